The reference DrawPicture is what the fuzzer and the tests hold the real loader against, yet its own arithmetic is backed only by prose. Comments state examples, such as w = 20 giving 12 bytes per row, but a slip in a formula or in the colour map still compiles, and then looks like a loader bug. The build should check worked examples of the colour map, 32-bit header fields, row size, starting row, the two indices in a byte, the skip default and the screen bounds, and fail when one is wrong. Drawing results must stay the same.

DrawPicture in the reference namespace is a yardstick: the fuzzer and the tests compare the real loader with it. A mistake here is therefore worse than an ordinary bug, because it shows up as a mismatch that points at the loader, or hides a loader bug that shares the same mistake. The code should give its reader some evidence that its small calculations are right.

Today that evidence is prose. One comment says that w = 20 gives 2 * 4 plus 4, so 12 bytes. Another says that y = 0 and h = 3 put the stored rows on 3, 2 and 1. A third says that no 4-bit index equals 17. All three are true, but the compiler reads none of them. If somebody changed the remainder step to add 2 instead of 4, the comment would still promise 12 and the build would still succeed. The colour map has no explanation at all, so a mistyped entry would be hard to spot by eye.

I want those examples to be checked by the build itself. static_assert does this without a run, without another file and without any cost while drawing. The header already uses inline constexpr variables, so the code is built as C++17 or later, and static_assert without a message string is available. The alternative is runtime assertions inside DrawPicture, but they would run again for every fuzzed input and would only fire when an input reached them. The worked examples are fixed facts, so compile time is the right moment.

A static_assert needs something it can call, and most of these calculations sit inline in the function body. I therefore give each one a small constexpr function in the anonymous namespace: RowBytes, StartRow, LeftIndex, RightIndex and OnScreen. Field32 only has to become constexpr, and so does the kColourMap array. DrawPicture then calls the very functions that the assertions check. That matters, because an assertion on a separate copy of a formula would prove nothing about the code that draws.

The expressions have to move over unchanged, including their narrowing. RowBytes keeps the cast to int16_t after (w / 8) * 4 and again after adding 4. For w = 20 the present lines give 8 and then 12, and RowBytes(20) gives 12 as well. For w = 65536 the product is 32768, which does not fit, so the present lines leave row_bytes at -32768 and the inner loop over b reads nothing. RowBytes(65536) gives the same -32768. I assert this case too, since it looks like an oversight and somebody could be tempted to widen the type. The reference probably wraps because the loader does, so a change there should be deliberate.

StartRow is similar. It adds y and h as 32-bit values and narrows the sum, so y = 0 with h = 3 starts at row 3, while y = 32767 with h = 1 wraps to -32768. Both hold under the present expression and under the new function. The conversion of an out-of-range value to int16_t is implementation-defined before C++20, but the present code already depends on it wrapping. An assertion on the wrapped value turns that silent dependence into a stated one, and a compiler that behaved differently would refuse to build.

For the colour map I check a rule instead of repeating the sixteen numbers, because a second copy of the table could carry the same typing mistake. The entries follow a simple pattern: bits 0 and 2 of the index trade places, and bits 1 and 3 stay. Index 1 gives 4, index 3 gives 6, and index 12 gives 9. A constexpr loop compares all sixteen entries with that rule. If entry 3 were mistyped as 2, the present code would compile and draw the wrong colour, whereas the new assertion stops the build.

The pixel loop has three more facts worth fixing. The byte 0xA3 holds index 10 on the left and 3 on the right, both now and through LeftIndex and RightIndex, and the transparent case takes its index from the left half too. The default value of skip, 17, becomes kSkipNothing, asserted to be larger than either half of 0xFF. The screen test casts to uint16_t, so -1 becomes 65535 and fails the comparison with kWidth. OnScreen keeps that form, and its assertions cover the corner pixel 639, 479 and the first coordinates beyond the left, right and bottom edges.

The assertions have a limit. They cover single calculations, not the walk through the file: the reads that throw EndOfFile, the padding that is read but not drawn, and the row range still depend on the tests that run DrawPicture. I leave that control flow as it is. The order of reads stays the same as well, because the transparent read still happens first and position is still reset to offset after it.

No new runtime test is needed, since every successful compilation confirms the examples. The existing fuzzer and tests should pass unchanged, because the same values reach the same loop. The comments need some care: the explanations of row size, starting row and 17 belong beside the functions and the constant that now carry them, and the opening comment should say that a wrong example stops the build.

@@ -3,7 +3,8 @@
  * taken straight from the bytes; then one position moves through the pixel data, row after row,
  * from the bottom of the picture up. ReadByte ends the walk by throwing EndOfFile, which
  * DrawPicture turns into an outcome holding the failed position. Pixels drawn before that stay on
- * the screen and count in the row range.
+ * the screen and count in the row range. Worked examples of the arithmetic stand as static_asserts
+ * beside it, so a wrong one stops the build.
  */
 #include "reference_picture.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-const uint8_t kColourMap[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+constexpr uint8_t kColourMap[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Bits 0 and 2 of the index trade places and the others stay: 1 gives 4, and 3 gives 6.
+constexpr bool ColourMapTradesBits() {
+  for (int i = 0; i < 16; ++i) {
+    const int traded = (i & 10) | (i & 1) << 2 | (i & 4) >> 2;
+    if (kColourMap[i] != traded) return false;
+  }
+  return true;
+}
+static_assert(ColourMapTradesBits());
 
 struct EndOfFile {
   uint32_t place;
@@ -25,9 +36,44 @@
   return bytes[position++];
 }
 
-int32_t Field32(const uint8_t* b) {
+constexpr int32_t Field32(const uint8_t* b) {
   return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
 }
+constexpr uint8_t kFieldExample[4] = {0x78, 0x56, 0x34, 0x12};
+static_assert(Field32(kFieldExample) == 0x12345678);
+
+// Each started group of 8 pixels takes 4 bytes: w = 20 gives 2 * 4, plus 4 for the remainder, so
+// 12. The count is kept in 16 bits and wraps for a very wide picture.
+constexpr int16_t RowBytes(int32_t w) {
+  auto row_bytes = static_cast<int16_t>((w / 8) * 4);
+  if (w % 8 != 0) row_bytes = static_cast<int16_t>(row_bytes + 4);
+  return row_bytes;
+}
+static_assert(RowBytes(20) == 12);
+static_assert(RowBytes(65536) == -32768);
+
+// The first stored row lands on y + h and the last on y + 1: with y = 0 and h = 3, rows 3, 2, 1.
+constexpr int16_t StartRow(int16_t y, int16_t h) {
+  return static_cast<int16_t>(int32_t{y} + int32_t{h});
+}
+static_assert(StartRow(0, 3) == 3);
+static_assert(StartRow(32767, 1) == -32768);
+
+// One byte holds two pixels, the left one in the high half.
+constexpr uint8_t LeftIndex(uint8_t byte) { return static_cast<uint8_t>(byte >> 4); }
+constexpr uint8_t RightIndex(uint8_t byte) { return static_cast<uint8_t>(byte & 15); }
+static_assert(LeftIndex(0xA3) == 10 && RightIndex(0xA3) == 3);
+
+// No 4-bit index equals this.
+constexpr uint8_t kSkipNothing = 17;
+static_assert(kSkipNothing > LeftIndex(0xFF) && kSkipNothing > RightIndex(0xFF));
+
+// A negative coordinate becomes a large unsigned one, so it fails the same comparison.
+constexpr bool OnScreen(int16_t sx, int16_t sy) {
+  return static_cast<uint16_t>(sx) < kWidth && static_cast<uint16_t>(sy) < kHeight;
+}
+static_assert(OnScreen(0, 0) && OnScreen(639, 479));
+static_assert(!OnScreen(-1, 0) && !OnScreen(640, 0) && !OnScreen(0, 480));
 
 }  // namespace
 
@@ -47,31 +93,27 @@
   const int32_t w = Field32(bytes + 18);
   const auto offset = static_cast<uint32_t>(Field32(bytes + 10));
   const auto h = static_cast<int16_t>(Field32(bytes + 22));
-  // Each started group of 8 pixels takes 4 bytes: w = 20 gives 2 * 4, plus 4 for the remainder, so
-  // 12.
-  auto row_bytes = static_cast<int16_t>((w / 8) * 4);
-  if (w % 8 != 0) row_bytes = static_cast<int16_t>(row_bytes + 4);
+  const int16_t row_bytes = RowBytes(w);
   int16_t sx = x;
-  // The first stored row lands on y + h and the last on y + 1: with y = 0 and h = 3, rows 3, 2, 1.
-  auto sy = static_cast<int16_t>(int32_t{y} + int32_t{h});
+  int16_t sy = StartRow(y, h);
   int first = kHeight;
   int last = -1;
   int64_t position = offset;
   try {
-    // No 4-bit index equals 17, so nothing is skipped unless the first pixel's index replaces it.
-    uint8_t skip = 17;
+    // Nothing is skipped unless the first pixel's index replaces this.
+    uint8_t skip = kSkipNothing;
     if (transparent != 0) {
-      skip = static_cast<uint8_t>(ReadByte(bytes, size, position) >> 4);
+      skip = LeftIndex(ReadByte(bytes, size, position));
       position = offset;
     }
     for (int32_t row = 0; row < h; ++row) {
       int16_t column = 0;
       for (int32_t b = 0; b < row_bytes; ++b) {
         const uint8_t byte = ReadByte(bytes, size, position);
-        for (const uint8_t index : {static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 15)}) {
+        for (const uint8_t index : {LeftIndex(byte), RightIndex(byte)}) {
           // Padding is read but not drawn, so the next row starts at the right byte.
           if (int32_t{column} >= w) continue;
-          if (index != skip && static_cast<uint16_t>(sx) < kWidth && static_cast<uint16_t>(sy) < kHeight) {
+          if (index != skip && OnScreen(sx, sy)) {
             screen[sy][sx] = kColourMap[index];
             first = std::min<int>(first, sy);
             last = std::max<int>(last, sy);
